When two `AdsCallingScript` panels have started and the later one is destroyed, `AdsCallingScript::instance` becomes `nullptr`, although the earlier panel still exists and has started. Code that reaches the panel through `instance` would then conclude that there is no panel.

While any started panel exists, destroying the current one should make `instance` point to the most recently started panel among those left. It should become `nullptr` when the current panel goes and no started panel remains. Destroying an older panel must still leave `instance` alone, and starting a panel must still make it the current one.

`instance` is one static pointer that `start()` overwrites with `this`. The destructor clears it only when it still points at the panel being destroyed. That check handles one order of destruction correctly: an older panel that goes first does not disturb the newer one. The opposite order is wrong, because the newer panel sets the pointer to `nullptr` without considering that the panel it displaced may still exist.

The cause is that `start()` throws away the previous value. Take panels A and B, started in that order. After both starts `instance` is B, and nothing records that A was current before. Destroying B gives `nullptr` under the present lines, and A cannot get the pointer back, because the engine calls `start()` once per component. With the new lines the started panels are A, B. Destroying B leaves A in the list, so `instance` becomes A, and destroying A after that gives `nullptr`.

Saving just the previous pointer at each start looks simpler, but it fails with three panels. If A, B and C start and B is destroyed first, C's saved pointer refers to a destroyed panel, and C's destructor would publish it. Each panel would have to repair the saved pointers of the others. A list of live started panels avoids this: B takes itself out, the list is A, C, and when C goes the last entry is A. The list also needs no new class member, so the class declaration stays as it is.

Another option is to search the engine's objects for a remaining panel from inside the destructor. I reject it because the destructor also runs while objects are being freed, and walking the scene at that moment depends on the engine's teardown order. It would also find panels that exist but have not started, and those should not become `instance`. A list that is filled in `start()` contains exactly the panels that have started.

The list holds raw pointers, so it must never keep a dead panel or hold the same panel twice. The destructor therefore removes the panel unconditionally, before it looks at `instance`. For a panel that never started, the removal finds nothing. If `start()` is called directly a second time on the same panel, its earlier entry is erased before it is appended. With A, B and then A again, the list is B, A and `instance` is A, which is also what the present assignment gives. Destroying A then falls back to B.

I keep the `instance == this` condition instead of assigning the last entry on every destruction. `instance` is public, so other code can set it, and a panel that is not current has no reason to change it. This also keeps the existing result for an older panel: destroying A while B is current only shortens the list. When a whole scene goes and the current panel is destroyed first, `instance` passes to a panel that is about to go as well. That panel's own destructor then passes it on or clears it, so no dangling pointer remains at the end.

The lifetime of the list needs some care too. A plain static vector could be destroyed at program exit before a panel owned by some other static object, and that panel's destructor would then touch a dead vector, whereas the present destructor only compares a pointer. I allocate the vector once and never free it, which removes that ordering question for the cost of one small allocation. There is no locking, because component hooks are called by the engine and probably all run on the game thread.

A test should start A and B, destroy B and expect `instance` to be A, then destroy A and expect `nullptr`. A second case should destroy A first and expect B to stay current. A three-panel case that destroys the middle one before the last proves that no dead pointer comes back. A panel started twice and then destroyed should leave no trace, and a panel that never started should not be chosen when the current one goes.

@@ -2,8 +2,12 @@
  * Passes button steps on to the shared advert service and counts how rewarded adverts turn out.
  * Requests to the service are dropped when none exists. Only the rewarded request brings an answer
  * back: its two callbacks raise a counter and rewrite the matching label.
+ * The panel that started last is `instance`. When it goes, the latest started of the panels that
+ * still exist takes its place.
  */
 #include "game/ads/ads_calling_script.h"
+
+#include <vector>
 
 #include "engine/data/settings.h"
 #include "engine/scene/engine.h"
@@ -11,11 +15,43 @@
 
 namespace game {
 
+namespace {
+
+/// The panels that have started and still exist, the latest started last. Holds no ownership: a
+/// panel takes itself out as it goes. The list itself is never freed, so a panel that goes while
+/// the program is exiting still finds it.
+std::vector<AdsCallingScript*>& started_panels() {
+  static auto& panels = *new std::vector<AdsCallingScript*>;
+  return panels;
+}
+
+/// Puts `panel` last in the list; one that is already there moves, so it is never listed twice.
+void add_started(AdsCallingScript* panel) {
+  std::vector<AdsCallingScript*>& panels = started_panels();
+  std::erase(panels, panel);
+  panels.push_back(panel);
+}
+
+/// Takes `panel` out of the list; does nothing for a panel that never started.
+void remove_started(AdsCallingScript* panel) {
+  std::erase(started_panels(), panel);
+}
+
+/// The latest started panel that still exists, or nullptr.
+AdsCallingScript* latest_started() {
+  const std::vector<AdsCallingScript*>& panels = started_panels();
+  return panels.empty() ? nullptr : panels.back();
+}
+
+}  // namespace
+
 AdsCallingScript* AdsCallingScript::instance = nullptr;
 
 AdsCallingScript::~AdsCallingScript() {
+  remove_started(this);
   // A panel that started later has taken over `instance`, so an older one must leave it alone.
-  if (instance == this) instance = nullptr;
+  // The current one hands it back to the latest started panel that is left.
+  if (instance == this) instance = latest_started();
 }
 
 void AdsCallingScript::read_settings(engine::Settings& s) {
@@ -38,6 +74,7 @@
 }
 
 void AdsCallingScript::start() {
+  add_started(this);
   instance = this;
 }
 
